A caption line that is too wide for the button is centred and cut off at both ends, so its first letters are lost. It also paints over the raised edge, and over the dotted focus rectangle when the button has the focus. The suggested size is fixed at 75 × 24, so this happens easily.

Such a line should keep its beginning, end in an ellipsis and stay clear of the dotted rectangle. It should be shortened equally with or without the focus, pressed or up. Where not even the first letter and an ellipsis fit, the line should look as it does today. text() must keep returning the full string.

The last step of the paint code sets textArea to edge, moves it by one pixel while the button is down, and passes text() to drawText with Qt::AlignCenter. Nothing there compares the width of the text with the width of the rectangle. Without Qt::TextDontClip, drawText clips to the rectangle it gets, so a line that is too wide loses the same amount on the left and on the right. Losing the left part is the worse half, because the first letters are what people recognise a button by.

The second effect comes from the drawing order. The caption is painted last and its rectangle is the whole of edge, which includes the pixels of the raised edge and of the dotted rectangle. Any line that reaches that far is painted over them. The header makes this likely, because sizeHint() returns 75 × 24 whatever the caption is, so a layout that follows the hint does not widen the button for a long caption.

Take an unfocused button 75 pixels wide and a line 100 pixels wide. Centring puts the line's start about 12 pixels left of column 0 and its end about as far past column 74, so both ends are cut and the rest covers the edge. Now take a focused button of the same width and a line of 70 pixels. The edge covers columns 1 to 73, so the line runs from about column 2 to column 72 and crosses the dots at columns 4 and 70. Nothing is clipped in this second case, but the letters and the dots run into each other.

The space that is really free follows from the layers. From the left there is 1 pixel of outline, then 3 pixels up to the dots, then 1 pixel for the dots themselves. A pressed caption also moves 1 pixel to the right, so I reserve one more pixel. That makes 6 pixels per side and leaves 63 of the 75 columns, which are columns 6 to 68. Pressed, the caption covers columns 7 to 69 at most, which still stops short of the dots at column 70. Under the new rule both example lines are shortened to at most 63 pixels, so they keep their beginning and end in an ellipsis.

I use the same margin whether or not the button has the focus. A margin that depended on the focus would let the caption change its wording when the user tabs onto the button, which is more distracting than a slightly shorter caption. The price is that the 70-pixel line is also shortened on an unfocused button, where today it is drawn whole. I accept that, and the request says so by asking for equal shortening in every state.

Simply drawing the caption before the edge and the dots would protect those layers, but the beginning of the line would still be cut off. Shortening the string in setCaption would be wrong too, because the width of the button can change afterwards and text() would then return something other than the caption. So the fitting belongs in the paint code, where width() and the font are current. text() is only read there, and a wider button shows more of the line at its next paint.

The caption can hold several lines, and elidedText is meant for a single one. I therefore split at the line feed, fit each line separately and join them again. A short line next to a long one comes back unchanged. I measure with painter.fontMetrics() after setFont(font()), so the measuring and the drawing use the same font.

Very narrow buttons need care. With a width of 24 only 12 pixels are left, and a two-letter caption could then shrink to a bare ellipsis or to nothing at all. That would be worse than today. If the shortened line no longer starts with the line's own first character, I keep the line as it is, so such a button looks as it does now. The same rule covers a button narrower than 12 pixels, where the computed room is negative.

Lines that fit keep their position, because the rectangle given to drawText is still edge with the same shift while pressed. The margin only limits the length of the text. The height is deliberately left alone, since the problem is about width. The 1 and the 3 in the outline and dotted-rectangle code become named constants, because the margin is the sum of these distances and should follow them if one of them changes.

A test should give a 75-pixel button a very long caption and check that the columns outside the margin match those of a button without a caption, focused and unfocused, pressed and up. It should also check that text() still returns the full string, and that a short caption renders as before. Exact glyph widths depend on the installed font, so the test should compare columns and not wording. The existing checks on look() and pair() should not be affected, because the fitting uses neither of them.

@@ -2,10 +2,43 @@
  * Draws a button by hand in layers: background, focus outline, edge, dotted rectangle, caption.
  * The enter and leave handlers track the mouse, look() combines that with the base class's pressed
  * and focus states, and pair() turns the result into colours at each paint.
+ * A caption line too wide for the space inside the dotted rectangle is drawn shortened, with an
+ * ellipsis at its end; text() and caption() keep the whole string.
  */
 #include "toolkit/skin_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The layers between the button's border and its caption, in pixels.
+constexpr int kOutlineWidth = 1; // the black outline of a focused button
+constexpr int kDotInset = 3;     // from the edge to the dotted rectangle
+constexpr int kDotWidth = 1;     // the dotted rectangle itself
+constexpr int kPressShift = 1;   // how far a pressed caption moves right and down
+
+// Kept free on the left and on the right of the caption. The sum is used in every state, focused
+// or not, pressed or up, so that the caption does not change its wording with the state.
+constexpr int kCaptionMargin = kOutlineWidth + kDotInset + kDotWidth + kPressShift;
+
+// Returns text with each line that is wider than width cut at its end and closed with an ellipsis.
+// Lines that fit come back unchanged.
+QString fitLines(const QString& text, const QFontMetrics& metrics, int width) {
+    // elidedText() is meant for a single line, so the lines are fitted one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // On a very narrow button only the ellipsis, or nothing, would be left. The line then
+        // stays whole, because a clipped letter still says more than that.
+        if (elided.startsWith(line.left(1)))
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SkinButton::SkinButton(QWidget* parent)
     : QAbstractButton(parent) {
@@ -76,7 +109,7 @@
         // 75 × 24 the outline covers columns 0 to 74, and the edge then shrinks to columns 1 to 73
         // so that it does not paint over the outline.
         painter.drawRect(edge.adjusted(0, 0, -1, -1));
-        edge.adjust(1, 1, -1, -1);
+        edge.adjust(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
     }
     const QColor light(255, 255, 255), shadow(128, 128, 128), dark(64, 64, 64);
     const QRect r = edge.adjusted(0, 0, -1, -1);
@@ -101,13 +134,17 @@
         painter.setPen(dotted);
         // With the edge on columns 1 to 73, the dots run from column 4 to column 70, 3 pixels in
         // on both sides.
-        painter.drawRect(edge.adjusted(3, 3, -4, -4));
+        painter.drawRect(edge.adjusted(kDotInset, kDotInset, -kDotInset - 1, -kDotInset - 1));
     }
 
     QRect textArea = edge;
     if (isDown())
-        textArea.translate(1, 1);
+        textArea.translate(kPressShift, kPressShift);
     painter.setPen(colors.text);
     painter.setFont(font());
-    painter.drawText(textArea, Qt::AlignCenter, text());
+    // Fitted here and not in setCaption(), because the width and the font can change later. At a
+    // width of 75 the caption gets 63 pixels, columns 6 to 68, or 7 to 69 while pressed.
+    const int room = width() - 2 * kCaptionMargin;
+    const QString fitted = fitLines(text(), painter.fontMetrics(), room);
+    painter.drawText(textArea, Qt::AlignCenter, fitted);
 }
